The Trainees and Supplies/Resources tabs of the training event page show their rows but never sum them up. To learn how many trainees have a final score and how well the group did, or what the resources cost together, the user must add up the grid by hand. An event whose resources cost more than its budget looks like any other. Show a summary below each of the two grids, keep it current as stored rows or the budget change, and make an exceeded budget noticeable from the other tabs too.

The constructor builds the Trainees tab and the Supplies/Resources tab in the same way: a plain QWidget is handed to addDetailGrid and then added to the tabs. The trainee grid is bound to module->EventTraineeTable and the resource grid to module->EventResourceTable. Neither tab contains anything that looks at the rows as a group, so no code has a reason to count or add them.

For trainees, the useful figures are the number of rows, how many have a FinalScore, and the average of those scores. For resources, the useful figure is the sum of Cost times Quantity, compared with the event's BudgetCost. I take Cost as a price per unit because the course resource copy brings over the resource's cost and the course's quantity as two separate values. Adding up Cost alone would therefore understate any row with a quantity above one.

The figures have to come from the data sets and not from the grid model. The model returns values for display, while DataSet::valueAt returns the column's own value. For the current row it returns the edit buffer, so a changed cost or score in an existing row counts as soon as the data set takes it, and a cancel brings the stored value back.

A row that is still being inserted is different. The data set's held rows do not include it, and which value valueAt gives for the current index in that state still has to be checked. I prefer not to rest a total on that, so showScores and showCosts return early while their detail is in the Insert state. The line keeps its last figures until the row is stored or canceled, and the state change then refreshes it.

Missing values need a decision. A trainee without a FinalScore must not count as zero, because that would pull the average down while the event is still running. So the average covers only the scored trainees, and the line states how many there are. A resource without a Cost or a Quantity cannot be priced at all, and treating it as free would make the total look complete. Such rows are left out of the sum and counted in a remark at the end of the line.

Take three trainees with final scores 80, 75 and none. Today the tab shows three rows and nothing else. With the new code the line reads "Trainees: 3, with a final score: 2, average: 77.5" where the region uses a decimal point. With no scores at all it says only how many trainees there are, which also avoids a division by zero. The average is rounded to one decimal place, because a value such as 78.333333 would suggest a precision that scores do not have.

Take two resources, one costing 400 with quantity 2 and one costing 150 with quantity 3, and a budget of 1000. The sum is 800 plus 450, so 1250. Today nothing points this out. With the new code the line says that the resource cost of 1250 is over the budget of 1000 by 250, with each amount in the regional money format. With a budget of 1500 it would instead name the budget and the 250 that is left.

Doubles make the comparison at the limit delicate. A cost of 0.1 with quantity 3 gives 0.30000000000000004, and a plain greater-than test against a budget of 0.3 would report an excess that is shown as zero. So isOverBudget requires the cost to exceed the budget by at least half a cent, which is MoneyTolerance. For the same reason, the amount left is never shown below zero.

An event without a BudgetCost gets only the cost, since there is nothing to compare it with. A stored zero is taken literally: somebody entered a budget of zero, and any priced resource worth half a cent or more exceeds it. If there is no event row at all, budgetOf returns no budget before it reads the column.

A warning that sits only below the resource grid would be missed by someone working on the Trainees tab. I therefore put the standard warning icon on the Supplies/Resources tab itself, with the summary text as its tooltip, and take both away once the cost fits the budget again. A message box would be the wrong tool here, because the budget may be exceeded for good reasons and the user would have to dismiss the message after every change. The icon is set only when its presence has to change, so typing does not make the tab bar lay itself out again and again.

The refresh has to follow several signals. Rows may be read again, replaced when another event becomes current, inserted, removed or changed, and a value may change in the edit buffer. The budget belongs to the event, so the resource line must follow EventTable as well as EventResourceTable. One helper, followChanges, connects the same set of signals for each data set. If the event moves before its detail rows are reloaded, the line can be briefly out of step, but the detail's own signal corrects it straight away. These details hold the rows of one event, so adding them up again each time is cheap.

For the placement, I do not want to rely on the kind of layout addDetailGrid gives its container. Each tab page therefore gets its own vertical layout, with an inner widget for the grid and its buttons and the label below it. The names TraineesTab and ResourcesTab stay on the tab pages, so code that looks them up still gets the page. The CreateResourcesButton is still created with the page as its parent, and it moves to the inner widget when the layout takes it in. The labels wrap, so a long resource line does not force the window wider.

The state needs no new class members, because the lambdas capture the labels, the tabs and the data module. The label is the context object of each connection, so the connections end when the label is destroyed, even though the data sets live on in the module. The calculation and the wording are free functions in an unnamed namespace, and their texts go through TEventPage::tr so that they share the page's translation context.

A test should find TraineesSummary and ResourcesSummary by object name and check the texts for the examples above, including an unscored trainee and a resource without a quantity. It should raise BudgetCost from 1000 to 1500 and see the tab icon disappear, then cancel the event's edit and see it return. The case of 0.1 times 3 against 0.3 pins down the tolerance. Moving to another event should replace both lines, and an open insert should leave the figures as they are until the row is stored.

@@ -7,6 +7,9 @@
  * wires the list picker, the add and remove buttons of both grids, and the two buttons first
  * registered with comesLater. createResources copies the course's resources once the fields
  * commit, and createAppointment writes an appointment file and hands it to the opener.
+ * Below the trainee grid a line sums up the final scores, and below the resource grid another
+ * compares the resources' cost with the event's budget. The free functions at the top work these
+ * lines out, and followChanges keeps them current.
  */
 #include "windows/TEventPage.h"
 
@@ -33,10 +36,151 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 using K = FieldFormat::Kind;
 using E = RecordPage::Editor;
 using P = RecordPage::Pick;
+
+namespace {
+
+// Half a cent: costs are multiplied and added as doubles, and what they miss by is far less.
+constexpr double MoneyTolerance = 0.005;
+
+// The trainees of an event and the final scores given so far.
+struct ScoreSummary {
+    int trainees = 0;
+    int scored = 0;
+    double sum = 0;
+};
+
+// What the resources of an event cost together.
+struct CostSummary {
+    double cost = 0;
+    int unpriced = 0; // rows without a cost or a quantity, left out of the cost
+};
+
+ScoreSummary summarizeScores(const DataSet& trainees) {
+    ScoreSummary summary;
+    summary.trainees = trainees.rowCount();
+    for (int row = 0; row < trainees.rowCount(); ++row) {
+        const QVariant score = trainees.valueAt(row, QStringLiteral("FinalScore"));
+        // No score yet is not a score of zero.
+        if (score.isNull())
+            continue;
+        ++summary.scored;
+        summary.sum += score.toDouble();
+    }
+    return summary;
+}
+
+CostSummary summarizeCosts(const DataSet& resources) {
+    CostSummary summary;
+    for (int row = 0; row < resources.rowCount(); ++row) {
+        const QVariant cost = resources.valueAt(row, QStringLiteral("Cost"));
+        const QVariant quantity = resources.valueAt(row, QStringLiteral("Quantity"));
+        if (cost.isNull() || quantity.isNull())
+            ++summary.unpriced;
+        else
+            summary.cost += cost.toDouble() * quantity.toDouble();
+    }
+    return summary;
+}
+
+// The budget of the current event; nothing when there is no event or its budget is empty.
+std::optional<double> budgetOf(const DataSet& events) {
+    if (events.isEmpty())
+        return std::nullopt;
+    const QVariant budget = events.value(QStringLiteral("BudgetCost"));
+    if (budget.isNull())
+        return std::nullopt;
+    return budget.toDouble();
+}
+
+bool isOverBudget(const CostSummary& summary, const std::optional<double>& budget) {
+    return budget && summary.cost - *budget >= MoneyTolerance;
+}
+
+QString scoreText(const ScoreSummary& summary) {
+    QString text = TEventPage::tr("Trainees: %1").arg(summary.trainees);
+    if (summary.scored > 0) {
+        // One decimal is as exact as an average of scores needs to be.
+        const double average = std::round(summary.sum / summary.scored * 10) / 10;
+        text += TEventPage::tr(", with a final score: %1, average: %2")
+                    .arg(QString::number(summary.scored), FieldFormat::toText(K::Number, average));
+    }
+    return text;
+}
+
+QString costText(const CostSummary& summary, const std::optional<double>& budget) {
+    const auto money = [](double amount) { return FieldFormat::toText(K::Money, amount); };
+    QString text = TEventPage::tr("Resource cost: %1").arg(money(summary.cost));
+    if (isOverBudget(summary, budget))
+        text += TEventPage::tr(", over the budget of %1 by %2")
+                    .arg(money(*budget), money(summary.cost - *budget));
+    else if (budget)
+        text += TEventPage::tr(", budget: %1, left: %2")
+                    .arg(money(*budget), money(qMax(0.0, *budget - summary.cost)));
+    if (summary.unpriced > 0)
+        text += TEventPage::tr(" (without cost or quantity: %1)").arg(summary.unpriced);
+    return text;
+}
+
+// A row being inserted is not among the held rows yet, so both lines wait until it is stored
+// or canceled; the change of state then refreshes them.
+void showScores(QLabel* line, const DataSet& trainees) {
+    if (trainees.state() == DataSet::State::Insert)
+        return;
+    line->setText(scoreText(summarizeScores(trainees)));
+}
+
+// Also marks the tab of the page while the budget is exceeded, so that it is noticed from the
+// other tabs.
+void showCosts(QLabel* line, QTabWidget* tabs, QWidget* page, const DataSet& resources,
+               const DataSet& events) {
+    if (resources.state() == DataSet::State::Insert)
+        return;
+    const CostSummary summary = summarizeCosts(resources);
+    const std::optional<double> budget = budgetOf(events);
+    const bool over = isOverBudget(summary, budget);
+    line->setText(costText(summary, budget));
+    const int tab = tabs->indexOf(page);
+    // The icon is touched only when it has to come or go: each change lays the tab bar out anew.
+    if (tabs->tabIcon(tab).isNull() == over)
+        tabs->setTabIcon(tab, over ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(tab, over ? line->text() : QString());
+}
+
+// Calls refresh after whatever may change the rows or values of a data set, for as long as the
+// context lives.
+void followChanges(DataSet* rows, QObject* context, const std::function<void()>& refresh) {
+    QObject::connect(rows, &DataSet::currentRowChanged, context, refresh);
+    QObject::connect(rows, &DataSet::rowsReloaded, context, refresh);
+    QObject::connect(rows, &DataSet::rowsReplaced, context, refresh);
+    QObject::connect(rows, &DataSet::rowInserted, context, refresh);
+    QObject::connect(rows, &DataSet::rowRemoved, context, refresh);
+    QObject::connect(rows, &DataSet::rowChanged, context, refresh);
+    QObject::connect(rows, &DataSet::valueChanged, context, refresh);
+    QObject::connect(rows, &DataSet::stateChanged, context, refresh);
+}
+
+// Lays a tab page out as a detail list with a summary line below it; returns the widget that
+// takes the list.
+QWidget* listAbove(QLabel* line, QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QWidget(page);
+    line->setMargin(6);
+    // A long line wraps instead of widening the window.
+    line->setWordWrap(true);
+    layout->addWidget(list, 1);
+    layout->addWidget(line);
+    return list;
+}
+
+} // namespace
 
 TEventPage::TEventPage(TTrainingDataModule* module, QWidget* parent)
     : RecordPage(QStringLiteral("EventPage"), tr("Training Events"), module->EventTable, parent),
@@ -72,10 +216,12 @@
     QTabWidget* tabs = addTabs(QStringLiteral("EventTabs"), layout);
     auto* trainees = new QWidget(tabs);
     trainees->setObjectName(QStringLiteral("TraineesTab"));
+    auto* traineeSummary = new QLabel(trainees);
+    traineeSummary->setObjectName(QStringLiteral("TraineesSummary"));
     // The column order sets the indices passed to setChoices below: name 0, the three scores 1 to
     // 3, final 4, position 5 and department 6.
     DataGrid* traineeGrid = addDetailGrid(
-        trainees, QStringLiteral("Trainees"), module->EventTraineeTable,
+        listAbove(traineeSummary, trainees), QStringLiteral("Trainees"), module->EventTraineeTable,
         {{QStringLiteral(" Name"), QStringLiteral("TraineeName"), QStringLiteral("Trainee")},
          {QStringLiteral("1.Score"), QStringLiteral("Score1"), QStringLiteral("Score1"), K::Number},
          {QStringLiteral("2.Score"), QStringLiteral("Score2"), QStringLiteral("Score2"), K::Number},
@@ -94,19 +240,26 @@
                                                   QStringLiteral("DepartmentNo"),
                                                   QStringLiteral("DepartmentName")));
     tabs->addTab(trainees, QStringLiteral("Trainees"));
+    const auto refreshScores = [traineeSummary, module] {
+        showScores(traineeSummary, *module->EventTraineeTable);
+    };
+    followChanges(module->EventTraineeTable, traineeSummary, refreshScores);
+    refreshScores();
     addMemoTab(tabs, {"Explanations", "Explanations", "Explanation", K::Memo, true, P::None, E::Memo});
     addMemoTab(tabs,
                {"TrainersComment", "Trainer's comment", "TrainersComment", K::Memo, true, P::None, E::Memo});
 
     auto* resources = new QWidget(tabs);
     resources->setObjectName(QStringLiteral("ResourcesTab"));
+    auto* resourceSummary = new QLabel(resources);
+    resourceSummary->setObjectName(QStringLiteral("ResourcesSummary"));
     // The button is created here, but it gets its click handler only in connectActions, which
     // calls takeOver on it first.
     QToolButton* createResources = makeButton(QStringLiteral("CreateResourcesButton"), tr("Create resources"),
                                               QStyle::SP_FileDialogContentsView, resources);
     comesLater(createResources, tr("Copying the course's resources"));
     DataGrid* resourceGrid = addDetailGrid(
-        resources, QStringLiteral("Resources"), module->EventResourceTable,
+        listAbove(resourceSummary, resources), QStringLiteral("Resources"), module->EventResourceTable,
         {{QStringLiteral("Code"), QStringLiteral("ResourceCode"), QStringLiteral("ResourceCode")},
          {tr("Resource Name"), QStringLiteral("ResourceName"), QStringLiteral("ResourceCode")},
          {QStringLiteral("Cost"), QStringLiteral("Cost"), QStringLiteral("Cost"), K::Money},
@@ -119,6 +272,13 @@
                                                    QStringLiteral("ResourceCode"),
                                                    QStringLiteral("ResourceName")));
     tabs->addTab(resources, QStringLiteral("Supplies/Resources"));
+    // The budget is a column of the event, so this line follows the event as well as its resources.
+    const auto refreshCosts = [resourceSummary, tabs, resources, module] {
+        showCosts(resourceSummary, tabs, resources, *module->EventResourceTable, *module->EventTable);
+    };
+    followChanges(module->EventResourceTable, resourceSummary, refreshCosts);
+    followChanges(module->EventTable, resourceSummary, refreshCosts);
+    refreshCosts();
 
     // Status, actual dates and costs go into the same group. This second addFields call comes
     // after the tabs were placed in the group's layout, and Status offers the four texts set just
